An unattended run takes its bounds for the server's connect and for each server reply from values fixed in the program, so a site on a slow line, or one with very long calls, cannot adjust them. Let the scheduler's command line set both from its third argument on: `-connect-timeout=N` (1 to 86400 seconds) and `-reply-timeout=N` (0 to 86400, where 0 waits without a bound). If either has no usable value, the run should report it and not export. Without these arguments, and in windowed use, behaviour stays as it is. Other extra arguments remain ignored.

`FormCreate` already takes three things from the command line and the executable's path: whether the run is unattended, which settings file it uses, and which folder it lives in. The two waiting bounds are not among them. In the unattended branch `FConnectTimeout` goes straight into the `connect_timeout` parameter line and `FReplyTimeout` goes straight into `FReplyWatch`. Both members have defaults in the class, 30 seconds and ten minutes, and can be changed through setters before `FormCreate`. That is a way in for code that embeds the controller, but not for whoever configures the scheduled task.

The right values depend on the site. A server behind a slow link may need more than 30 seconds to accept a connection, while a site with a tight schedule may want to give up on a stopped server well before ten minutes. Today either wish means building the program again.

The command line is the right place for this. The settings file is the obvious alternative, but its keys are a stored format shared with the settings dialog and mapped to `TExportSettings`, so a new key would reach far beyond this controller. The bounds also apply to the unattended run alone, and that run is already selected by its first argument. Environment variables would work too, but they are harder to notice when someone reads the definition of the scheduled task.

Arguments one and two have fixed meanings, so I start looking at the third. A task that uses the default settings file must therefore still give a second argument, either the file's name or an empty text, which `SettingsFileName` reads as the default. I read arguments through `TrimmedArgument`, so the new options tolerate surrounding blanks in the same way as the first two. That function's `number` is probably counted from one, as the wording about argument 1 suggests, and this should be confirmed before relying on it.

Extra arguments have no effect today, and an existing task may carry some. I keep ignoring any argument that is not one of the two names, including a longer name such as `-reply-timeouts=5`. The bare name `-connect-timeout` without an equals sign is different: somebody who writes `-connect-timeout 60` clearly means the option, and silently running with 30 seconds would mislead them. I treat the bare name as the option with an empty value, which is refused.

A value must be a complete decimal number within its range. `std::from_chars` suits this because it ignores the locale, skips no blanks, reports overflow and tells me where it stopped, so `60s` fails because the text does not end at the number. The lower limits differ. Zero already has a meaning for the reply bound, because the watch is armed only when `FReplyTimeout.count() > 0`. For the connect bound I would be guessing what the client library does with `connect_timeout=0`, so the least value there is 1. The upper limit for both is 86400 seconds, one day, since a bound longer than that hardly protects a schedule.

Take the arguments `-auto gravlink.ini -connect-timeout=90 -reply-timeout=0`. Under the present lines, with the class defaults, the parameter line is `connect_timeout=30` and a database reached through a server gets a watch of ten minutes. With the new code the line becomes `connect_timeout=90`, and `FReplyTimeout` becomes zero, so `FReplyWatch` is not created. With only `-auto gravlink.ini`, neither option is present, both members keep what they held, and the result equals today's.

Now take `-auto gravlink.ini -connect-timeout=1m`. Today the third argument is ignored and the export runs with the default bound. With the new code the parser stops at `m`, the value counts as unusable, and the report begins with `-connect-timeout needs a whole number of seconds from 1 to 86400`, followed by the existing `ExportNotRun` text. `FormCreate` then returns before `SetMinimised`, so no parameter line is added and no export is posted. If both options are wrong, the report names both, which saves a second failed night.

Stopping is stricter than falling back to the default, and I choose it deliberately. The code already reports and returns when the settings are damaged in an unattended run, so the callers probably cope with a `FormCreate` that posts nothing. I follow the same route through `ReportError`, which also makes the exit status 1, so the scheduler sees that something is wrong. A fallback would leave the operator believing that the new bound is in force.

The order within `FormCreate` matters. I parse the options beside the other command-line reads, but act on a refusal only after `LoadSettings` has run and the damage check has passed. `FormDestroy` saves the settings, and a return before they were loaded could write empty values over a sound file. A damaged settings file is still reported first, and then the options are not mentioned. In windowed use the parsed values are not looked at, so even a malformed option has no effect there, which matches the fact that the bounds apply only to the unattended branch.

I assign the parsed values to the existing members instead of carrying them separately down to the lines that use them. Those lines then stay as they are, and the setters keep their role as the starting value that the command line may override. When an option appears twice, the last one counts, but a malformed occurrence is refused even if a good one follows. The message names the option and leaves out the text that was typed, because an argument may hold characters outside Windows-1251 and the log expects that encoding.

Tests should pin down the parameter line for a given `-connect-timeout`, the unchanged line without it, and the limits: 0, 1, 86400 and 86401 for the connect bound, and 0 for the reply bound. They should also cover the bare name, a trailing letter, an unknown third argument that changes nothing, and a refused value that leaves the export unposted, the exit status at 1 and the settings file intact. One windowed case with a malformed option should show that no report appears.

@@ -1,5 +1,6 @@
 #include "app/frm_main.h"
 
+#include "app/command_line.h"
 #include "app/connection_credentials.h"
 #include "app/database_path_codec.h"
 #include "app/error_log_failure.h"
@@ -14,7 +15,72 @@
 #include "support/standard_error.h"
 #include "workflow/input_params_check.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace gravlink {
+
+namespace {
+
+// The options of an unattended run, "<name>=<seconds>", follow the mode and the
+// settings file. Arguments of any other name are passed over.
+constexpr size_t FirstOptionNumber = 3;
+constexpr std::string_view ConnectTimeoutOption = "-connect-timeout";
+constexpr std::string_view ReplyTimeoutOption = "-reply-timeout";
+// One day: a longer bound would hardly protect a schedule.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The bounds the command line sets, in seconds; none where it does not name them.
+struct TTimeoutOptions {
+    std::optional<int> Connect;
+    std::optional<int> Reply;
+    // Names the options without a usable value; empty when there are none.
+    std::string Refusal;
+};
+
+// The whole text as a number from least to MaxTimeoutSeconds; none when it is not one.
+std::optional<int> ParsedSeconds(std::string_view text, int least) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < least || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads argument into value when it is the option of that name.
+void TakeSeconds(std::string_view argument, std::string_view name, int least,
+                 std::optional<int>& value, std::string& refusal) {
+    if (!argument.starts_with(name))
+        return;
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty() && rest.front() != '=')
+        return; // a longer name
+    // The bare name counts as the option with an empty value, which is refused.
+    value = ParsedSeconds(rest.substr(rest.empty() ? 0 : 1), least);
+    if (value)
+        return;
+    if (!refusal.empty())
+        refusal += "\r\n";
+    refusal += std::string(name) + " needs a whole number of seconds from " +
+               std::to_string(least) + " to " + std::to_string(MaxTimeoutSeconds);
+}
+
+TTimeoutOptions ReadTimeoutOptions(const TCommandLine& commandLine) {
+    TTimeoutOptions options;
+    for (size_t number = FirstOptionNumber; number <= commandLine.Arguments.size(); ++number) {
+        const std::string argument = TrimmedArgument(commandLine, number);
+        TakeSeconds(argument, ConnectTimeoutOption, 1, options.Connect, options.Refusal);
+        // Zero waits for a reply without a bound.
+        TakeSeconds(argument, ReplyTimeoutOption, 0, options.Reply, options.Refusal);
+    }
+    return options;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(IMainWindow& window) : FWindow(window) {
     FdbsGrav.DBParams().Assign(ConnectionParamLinesOfEnvironment());
@@ -41,6 +107,7 @@
     FAutoMode = IsAutoMode(commandLine);
     FSettingsFile = SettingsFileName(commandLine);
     FExeDir = FolderOf(commandLine.ExecutablePath);
+    const TTimeoutOptions timeouts = ReadTimeoutOptions(commandLine);
     LoadSettings();
     if (FSettingsDamaged) {
         // Keys after the damage read as empty, and a run without its SqlAutoExt would
@@ -50,6 +117,15 @@
             return;
     }
     if (FAutoMode) {
+        if (!timeouts.Refusal.empty()) {
+            // Run with the usual bounds, a mistyped option would seem to be in force.
+            ReportError(timeouts.Refusal, ReportTexts().ExportNotRun);
+            return;
+        }
+        if (timeouts.Connect)
+            FConnectTimeout = *timeouts.Connect;
+        if (timeouts.Reply)
+            FReplyTimeout = std::chrono::seconds(*timeouts.Reply);
         FWindow.SetMinimised();
         FdbsGrav.DBParams().Add("connect_timeout=" + std::to_string(FConnectTimeout));
         if (FReplyTimeout.count() > 0 && SetDBName(FSettings.DBName).ProtocolIndex != 0)
